The selection of list boxes and combo boxes does not follow its item. Before the window exists, inserting, deleting or clearing through the item list leaves ItemIndex unchanged, so it can name a different item or one past the end. With a window, rewriting the selected item's text or adding to a sorted list drops the selection. In these cases ItemIndex should stay with its item and become -1 once that item is removed. Without a window, a combo box's text should follow when its selected item is rewritten or removed. Attaching an object to an item should leave the selection alone.

TListItemStrings overrides the single-item operations of TStringList and repeats each one in the window. InsertObject, Put, Delete and Clear all have the same shape: open a TItemChange, call the base class, then send a message if FOps.Window() returns a handle. When it returns null, nothing more happens. None of these overrides does anything about which item is selected, although the control keeps an FItemIndex of its own for the time when it has no window.

The result without a window is a selection that is only a number. Take a combo box with the items one, two and three and ItemIndex 2. Calling Delete(0) on its items leaves two and three, but the index is still 2 while Count() is 2. A caller that then reads the item at ItemIndex asks for a position past the end. After Clear the mismatch is plainer still: the list is empty and the index is still 2.

Insertion fails more quietly. With one, two, three and ItemIndex 1, inserting zero at position 0 keeps the index at 1, which now names one instead of two. No range check can catch that, because 1 is a valid index. Clamping the index when it is read, or when the window is created, would therefore fix only part of the problem. The correction has to happen where the position of the change is known, and that is inside these overrides.

With a window there is a different gap. Put replaces a row by sending DeleteMsg and then calling InsertAt at the same index. If that row is the selected one, the system drops the selection with the deleted row, and the inserted row is a new, unselected one. Correcting a typo in the selected entry therefore deselects it, although from the caller's point of view the item never went away.

A sorted add has a similar effect for another reason. AddObject returns early when GetSorted() is true and opens no item change, so the Changed raised by the base class refills the whole window. A refill starts with ResetMsg, which takes the selection with it. With a, c, d and c selected at index 1, adding b leaves nothing selected, where index 2 is the right answer.

The list needs a way to read and set the selection, and the two obvious routes are a pointer to FItemIndex or the controls' own ItemIndex accessors. A pointer would serve only the windowless case, and I would need separate get and set messages for the window. The accessors are already virtual members of TCustomListControl, and the header describes the combo's SetItemIndex as selecting an item, showing its text and firing no event. So I give TWindowOps two more callbacks, Selected and Select, and each constructor binds them to GetItemIndex and SetItemIndex. One code path then covers both states of the control, and no header has to change.

The arithmetic is small enough to sit in two static helpers. AfterInsert adds one when the selected index is at or above the insertion index and otherwise returns it unchanged, so -1 stays -1. AfterDelete returns -1 when the selected item itself goes, subtracts one when the selection lies behind the deleted item, and otherwise returns it unchanged. For the first example, AfterDelete(2, 0) gives 1, which is three again. For the second, AfterInsert(1, 0) gives 2, which is two.

For a window that is already in step I do not want extra messages. List windows normally move their own selection when a row is inserted or deleted, so Reselect first compares Selected() with the wanted index and calls Select only if they differ. In the ordinary windowed Insert and Delete this costs one query and sets nothing, so a combo's edit text is not rewritten there either. Without a window the comparison finds the old number and corrects it.

The moment of reading matters. In InsertObject and Delete I read the selection after the base call and before the window is told. If the base class raises an error for a bad index, nothing has been touched. If a change handler picks another item during the base call, a window treats that choice as it does today. The sorted add is the exception: the refill happens inside the base call, so the selection has to be read before it.

A sorted list may also decline a duplicate, in which case no item comes in and shifting the index would be wrong. I compare Count() before and after and move the selection only if the count changed. I considered turning the sorted add into a single-row insertion, which would avoid the refill. That changes how the window is updated and relies on more of the base class's behaviour than this problem needs, so the refill stays and the selection is put back after it.

Put is the one place where I call Select even if the index has not changed. Without a window the index is already right, but a combo box stores the text of its selection separately, so that text has to be set again from the new item. With a window the same call selects the inserted row and shows the new text in the edit part. Rows other than the selected one need nothing: a window shifts its selection down on the delete and back up on the insert.

PutObject is not overridden today. The base class probably raises Changed for it, and because FItemChange is then zero, the window is refilled and loses its selection, all for a value that the window never displays. An override that only opens a TItemChange around the base call prevents the refill, and observers still hear of the change. If the base class turns out not to raise Changed there, the override is harmless.

Some consequences are visible to callers. Without a window, Clear on the items now leaves ItemIndex at -1, and assigning a new set of items probably does too, since that presumably starts by clearing. Code that relied on the old number surviving has to select again, as it already must once a window exists. If a combo without a window was given a separate text while an item was selected, moving the selection replaces that text with the item's. An explicit sort reports no position for any item, so I leave it as it is.

Tests should pin down a list box and a combo box without a window: insert before, at and after the selected item, delete the same three positions, and clear, checking ItemIndex each time and the combo's text after a rewrite and after removal. With a window, they should rewrite the selected item, add to a sorted list before and after the selection, add a duplicate, and attach an object, expecting the selected text to be the same item afterwards. The extended combo box deserves the rewrite case as well, because its rows are inserted through a different message.

@@ -1,11 +1,12 @@
 /*
  * Keeps list box and combo box windows in step with their item lists. Each control owns a
  * TListItemStrings whose TWindowOps say how to reach the window: a callback for the current
- * handle, one that inserts a text, and the delete and reset messages. Single-item changes go
- * straight to the window. Without a window they stay in the string list, and HandleCreated fills
- * the new window and restores the selection. DestroyWnd saves the selection first, so a window
- * rebuilt by RecreateWnd comes back the same. Notifications arrive as CN_COMMAND in WndProc and
- * become Click, DblClick and the combo events.
+ * handle, two that read and set the selection, one that inserts a text, and the delete and reset
+ * messages. Single-item changes go straight to the window. Without a window they stay in the
+ * string list, and HandleCreated fills the new window and restores the selection. Either way the
+ * selection stays with its item when items come and go around it. DestroyWnd saves the selection
+ * first, so a window rebuilt by RecreateWnd comes back the same. Notifications arrive as
+ * CN_COMMAND in WndProc and become Click, DblClick and the combo events.
  */
 #include "classlib/gui/list_controls.h"
 
@@ -26,10 +27,13 @@
 // sort) fills the window again.
 class TListItemStrings : public TStringList {
 public:
-    // How one kind of list window is reached. Window gives its handle or null, InsertAt puts a
-    // text at an index, and DeleteMsg and ResetMsg are sent with an index or with nothing.
+    // How one kind of list window is reached. Window gives its handle or null. Selected and Select
+    // read and set the control's ItemIndex, with a window or without one. InsertAt puts a text at
+    // an index, and DeleteMsg and ResetMsg are sent with an index or with nothing.
     struct TWindowOps {
         std::function<HWND()> Window;   // nullptr while there is none
+        std::function<int()> Selected;   // -1 while nothing is selected
+        std::function<void(int)> Select;
         std::function<void(HWND, int, const AnsiString&)> InsertAt;
         UINT DeleteMsg;
         UINT ResetMsg;
@@ -38,41 +42,67 @@
     const char* ClassName() const override { return "TListItemStrings"; }
 
     // The change is open while the base class inserts, so a Changed raised by it does not refill
-    // the window. The one new text is then inserted at the same index.
+    // the window. The one new text is then inserted at the same index. The selection is read once
+    // the base class has accepted the index and before the window hears of the new row.
     void InsertObject(int index, const AnsiString& s, TObject* obj) override {
         TItemChange change(this);
         TStringList::InsertObject(index, s, obj);
+        int selected = FOps.Selected();
         if (HWND w = FOps.Window()) FOps.InsertAt(w, index, s);
+        Reselect(AfterInsert(selected, index));
     }
     int AddObject(const AnsiString& s, TObject* obj) override {
         // A sorted add opens no item change, so any Changed it raises refills the whole window
-        // rather than inserting one row at the sorted position.
-        if (GetSorted()) return TStringList::AddObject(s, obj);
+        // rather than inserting one row at the sorted position. The refill drops the window's
+        // selection, so it is read beforehand and put back on the same item.
+        if (GetSorted()) {
+            int count = Count();
+            int selected = FOps.Selected();
+            int index = TStringList::AddObject(s, obj);
+            // A duplicate that the list ignores moves no item.
+            if (Count() != count) Reselect(AfterInsert(selected, index));
+            return index;
+        }
+        // An unsorted add puts the item last, behind any selected one.
         TItemChange change(this);
         int index = TStringList::AddObject(s, obj);
         if (HWND w = FOps.Window()) FOps.InsertAt(w, index, s);
         return index;
     }
     // The window gets the new text by deleting the old row and inserting the new one at the same
-    // index.
+    // index. A selected row loses its selection with the delete, so it is selected again. That is
+    // done without a window too, since a combo box then keeps the text of its selection itself.
     void Put(int index, const AnsiString& s) override {
         TItemChange change(this);
         TStringList::Put(index, s);
+        bool selected = FOps.Selected() == index;
         if (HWND w = FOps.Window()) {
             SendMessageA(w, FOps.DeleteMsg, static_cast<WPARAM>(index), 0);
             FOps.InsertAt(w, index, s);
         }
-    }
+        if (selected) FOps.Select(index);
+    }
+    // The window does not show the objects, so it has nothing to do here. The open change keeps a
+    // Changed raised by the base class from refilling it, which would drop the selection.
+    void PutObject(int index, TObject* obj) override {
+        TItemChange change(this);
+        TStringList::PutObject(index, obj);
+    }
+    // The selection moves down with its item, or ends when that item is the one deleted.
     void Delete(int index) override {
         TItemChange change(this);
         TStringList::Delete(index);
+        int selected = FOps.Selected();
         if (HWND w = FOps.Window()) SendMessageA(w, FOps.DeleteMsg, static_cast<WPARAM>(index), 0);
-    }
-    // ResetMsg empties the window in one message instead of deleting row by row.
+        Reselect(AfterDelete(selected, index));
+    }
+    // ResetMsg empties the window in one message instead of deleting row by row. Nothing is left
+    // to be selected.
     void Clear() override {
         TItemChange change(this);
         TStringList::Clear();
         if (HWND w = FOps.Window()) SendMessageA(w, FOps.ResetMsg, 0, 0);
+        Reselect(-1);
     }
     // Puts every item into a new window.
     void Fill() {
@@ -93,6 +123,23 @@
     }
 
 private:
+    // The selected index once an item has come in at index: a selected item at or behind that
+    // place moves up by one. No selection (-1) stays none.
+    static int AfterInsert(int selected, int index) {
+        return selected >= index ? selected + 1 : selected;
+    }
+    // The selected index once the item at index is gone: -1 if it was the selected one, and one
+    // less if the selected item was behind it.
+    static int AfterDelete(int selected, int index) {
+        if (selected == index) return -1;
+        return selected > index ? selected - 1 : selected;
+    }
+    // Sets the selection only where it is not right already. A window that moved its own
+    // selection is left alone, and so is the text of a combo box whose selection did not move.
+    void Reselect(int index) {
+        if (FOps.Selected() != index) FOps.Select(index);
+    }
+
     // A counter rather than a flag, so nested overrides keep it raised until the outermost one
     // ends. The destructor lowers it even when the base call throws.
     struct TItemChange {
@@ -125,10 +172,13 @@
     FParentColor = false;
     FColor = clWindow;
     FBrush->SetColor(FColor);
-    // The lambda reads FHandle at each call, so changes made before the window exists reach it
-    // only through Fill.
+    // The first lambda reads FHandle at each call, so changes made before the window exists reach
+    // it only through Fill. The next two go through ItemIndex, which is the window's selection or,
+    // without a window, the saved one.
     FItems = std::make_unique<TListItemStrings>(TListItemStrings::TWindowOps{
         [this] { return FHandle; },
+        [this] { return GetItemIndex(); },
+        [this](int i) { SetItemIndex(i); },
         [](HWND w, int i, const AnsiString& s) { SendInsert(w, LB_INSERTSTRING, i, s); }, LB_DELETESTRING,
         LB_RESETCONTENT});
 }
@@ -329,6 +379,8 @@
     // delete and reset messages of its window class.
     FItems = std::make_unique<TListItemStrings>(TListItemStrings::TWindowOps{
         [this] { return FHandle; },
+        [this] { return GetItemIndex(); },
+        [this](int i) { SetItemIndex(i); },
         [](HWND w, int i, const AnsiString& s) { SendInsert(w, CB_INSERTSTRING, i, s); }, CB_DELETESTRING,
         CB_RESETCONTENT});
 }
@@ -387,6 +439,8 @@
     // WPARAM, as the delete path sends it.
     FItems = std::make_unique<TListItemStrings>(TListItemStrings::TWindowOps{
         [this] { return FHandle; },
+        [this] { return GetItemIndex(); },
+        [this](int i) { SetItemIndex(i); },
         [](HWND w, int i, const AnsiString& s) {
             COMBOBOXEXITEMA item{};
             item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
